The script file tests check which lines readScript keeps, but none of them covers firstLineTooLong, the function that finds a script line longer than any command can read. A mistake in its limit, its line numbering or its treatment of comments would go unnoticed, and an author would be refused a valid script or sent to the wrong line. Please add tests for the exact length limit with both kinds of line end, the line number when dropped lines come first, long comment lines, and the thousand-line boundary. The program itself stays unchanged.

The script tests pin down what readScript stores: the first test expects 1000 lines from it and "line 1000" in the last slot, and the comment test lists the exact lines that survive. firstLineTooLong, declared beside readScript, takes the same bytes and answers a different question, namely which kept line is the first to exceed kLongestScriptLine. No test asks that question. The opening comment, too, speaks of arrays that are filled and of malformed numbers, and neither fits a function that returns an optional line number.

The gap matters because the result is meant for people. The program's message about a line that is too long names a line number and the limit of 1004 characters, so a wrong answer either refuses a script that is fine or sends its author to the wrong place. The header promises three things that are easy to get subtly wrong: the limit itself is allowed, the number is counted from 1, and only lines that readScript would keep are considered. Each promise deserves a check that fails when that promise alone is broken.

For the limit I use kLongestScriptLine rather than writing 1004 into the strings, so the tests follow the constant if it ever changes. A line of 1004 letters must give std::nullopt and a line of 1005 must give 1. Under the present checks, a comparison that also rejected the 1004-letter line would pass unnoticed; with both lengths tested it fails. I run each length with "\n" and with "\r\n", because a carriage return counted as a column would push the longest allowed line over the limit, and scripts written on Windows are the likely input.

For the numbering, the useful input is one where the position in the file and the position among the kept lines differ. I put "first", an empty line and a "ком" comment before the 1005-letter line. The right answer is 4, while a count of the kept lines alone would give 2. A short line and a second overlong line follow, so the same check also settles that the first offender is reported and not the last one, which would be 6.

Comments need a test of their own, since a long comment does no harm: readScript drops it and no command reads it. One "///" line and one "ком" line, both well past the limit, must together give std::nullopt. The opposite direction matters as well. The neighbouring test shows that "//x" is kept, so an overlong line starting with "//" must be reported, and so must one starting with "Ком", because the comment mark is matched with its case. Without those two checks, a looser comment rule in firstLineTooLong would quietly let overlong lines through.

The last boundary is the thousandth line. I build 999 short lines and append an overlong one, which is line 1000 and must be reported as 1000. With one more short line in between, the overlong line becomes line 1001, which readScript does not consider, so the answer must be std::nullopt. I place this test directly after the one that checks the same limit for readScript, where a reader will look for it. Folding it into that test would mix the two functions in one failure, so it stands alone.

I compare the optional directly with a number or with std::nullopt instead of calling has_value first. One comparison covers both the presence and the value, and a failing check can still show what came back. This calls for the standard optional header, which I include explicitly because the tests now name std::nullopt themselves. The opening comment gets one more sentence that says what firstLineTooLong answers with, so that the description at the top stays true of the tests below it.

I leave aside what readScript stores for an overlong line. The header does not say whether such a line is cut, so an expectation there would rest on a guess. The existing checks keep their inputs and their expected values, and the new tests rely only on the header's contract and on cp, which the tests already use for Cyrillic text.

@@ -2,6 +2,8 @@
 #include "scenario/scenario_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "scenario/errors.h"
 #include "test_support.h"
@@ -15,7 +17,8 @@
 // the arrays they fill. The arrays belong to the caller and have a fixed size, so some tests also
 // check slots that must keep their old or default value. Cyrillic text goes through cp first,
 // because the loaders work on Windows-1251, where one byte is one column. A malformed number ends
-// a load with ConversionError.
+// a load with ConversionError. firstLineTooLong fills no array: it looks at the lines readScript
+// would keep and answers with a line's number in the file, counted from 1, or with none.
 TEST(ScriptFile, ReadsOnlyTheFirstThousandLines) {
     std::string file;
     for (int i = 1; i <= 1200; ++i)
@@ -23,6 +26,15 @@
     std::array<std::string, kScriptLines> lines;
     EXPECT_EQ(readScript(file, lines), 1000);
     EXPECT_EQ(lines[999], "line 1000");
+}
+
+TEST(ScriptFile, LooksForATooLongLineInTheFirstThousandLinesOnly) {
+    const std::string tooLong(kLongestScriptLine + 1, 'x');
+    std::string file;
+    for (int i = 1; i <= 999; ++i)
+        file += "line\n";
+    EXPECT_EQ(firstLineTooLong(file + tooLong + "\n"), 1000);
+    EXPECT_EQ(firstLineTooLong(file + "line\n" + tooLong + "\n"), std::nullopt);
 }
 
 TEST(ScriptFile, DropsEmptyAndCommentLinesAndKeepsTheTailOfTheArray) {
@@ -52,6 +64,31 @@
     EXPECT_EQ(lines[2], cp(" ком"));
     EXPECT_EQ(lines[3], "   ");
     EXPECT_EQ(lines[4], cp("ко"));
+}
+
+TEST(ScriptFile, ALineIsTooLongOnlyPastTheLastColumnThatIsRead) {
+    const std::string longest(kLongestScriptLine, 'x');
+    // The line end takes no column, whichever of the two it is.
+    EXPECT_EQ(firstLineTooLong(longest + "\n"), std::nullopt);
+    EXPECT_EQ(firstLineTooLong(longest + "\r\n"), std::nullopt);
+    EXPECT_EQ(firstLineTooLong(longest + "x\n"), 1);
+    EXPECT_EQ(firstLineTooLong(longest + "x\r\n"), 1);
+}
+
+TEST(ScriptFile, TheFirstTooLongLineIsNumberedAsInTheFile) {
+    const std::string tooLong(kLongestScriptLine + 1, 'x');
+    // The empty line and the comment are dropped, but they count for the number.
+    const std::string file =
+        cp("first\n\nком comment\n") + tooLong + "\nshort\n" + tooLong + "\n";
+    EXPECT_EQ(firstLineTooLong(file), 4);
+}
+
+TEST(ScriptFile, ACommentMayBeLongerThanALineThatIsKept) {
+    const std::string tail(kLongestScriptLine + 1, 'x');
+    EXPECT_EQ(firstLineTooLong("///" + tail + "\n" + cp("ком ") + tail + "\n"), std::nullopt);
+    // These two only look like comments.
+    EXPECT_EQ(firstLineTooLong("//" + tail + "\n"), 1);
+    EXPECT_EQ(firstLineTooLong(cp("Ком ") + tail + "\n"), 1);
 }
 
 TEST(InventoryFile, ReadsTheFixedColumnsOfEachRecord) {
